The sale tab bar sets up its buttons by hand in four places: the scroll arrows, the new-sale button, the tab label and the ✕. Each repeats the same calls for size, font and hand cursor. The widths of the label and the ✕ also appear twice, once in the entry's style sheet and once in the fixed sizes, with only a comment asking that both be changed together. State the common setup once and each of those two widths once, so that a later adjustment cannot leave them disagreeing. The bar must look and behave exactly as it does today.

The bar creates four kinds of button: the arrows and the new-sale button in the constructor, and the label and the ✕ of each entry in `draw`. Each of them goes through `new QPushButton`, `setFixedSize`, `setFont` and `setCursor(Qt::PointingHandCursor)`. The arrow and the ✕ also get an object name. What really differs is the parent, the name, the text, the size and the font, and those five values are scattered among calls that are otherwise identical.

The widths are the more fragile part. The entry's style sheet fixes the label at `min-width: 110px; max-width: 110px` and the ✕ at 25px, while `setFixedSize(110, 30)` and `setFixedSize(25, 25)` say the same thing again further down. The comment above the sheet admits this and asks whoever changes one to change the other. Nothing enforces it, and a mismatch would still compile.

I put the shared setup in a free function, `make_button`, in an unnamed namespace at the top of the file, next to two constants, `LABEL_WIDTH` and `CLOSE_WIDTH`. A lambda like the existing `arrow` would not serve, because it lives inside the constructor and `draw` needs the same setup. A private member function would need a declaration in the class, and the setup uses no state of the bar beyond the parent pointer, which can be passed in. Tooltips, roles, the arrows' own sheet and the click connections stay where each button is made, since they are specific to it.

It would be tempting to drop the widths from the sheet altogether and rely on `setFixedSize`. I prefer not to: the sheet probably states them because a broader button rule would otherwise interfere with the size, and removing them could change the look. Keeping both uses but feeding them from one constant removes the risk of drift without touching how Qt resolves the size. The comment asking for both to be changed together then has no purpose, and a short one beside the constants explains why the sheet repeats them.

The order of calls deserves care. The arrow and the ✕ set their object name before size and font today, and the sheets select on `#tabArrow` and `#closeTab`. The ✕ is created under an entry that already has its sheet, so setting a font on it may make Qt look up matching rules at that moment. For that reason `make_button` takes the name as a parameter and sets it first, instead of leaving callers to set it afterwards. The label and the new-sale button pass an empty `QString()`, which is the name a fresh button has anyway, so they still match no name selector.

The sheet text needs two more placeholders, `%6` for the label width and `%7` for the ✕ width, each used twice. I pass both as `QString::number(...)` in the same `arg` call as the five colours. That call substitutes by number, so it does not matter that `%6` comes before `%4` in the text, and there is no chain of single `arg` calls whose order would have to be kept right.

With the present lines an entry's label rule ends in `min-width: 110px; max-width: 110px; }` and the label gets a fixed size of 110 by 30. With the new lines `%6` becomes "110" and the size is `{LABEL_WIDTH, 30}`, so both results are the same. If someone wants labels of 130, changing only `setFixedSize` today leaves the sheet insisting on 110, whereas changing `LABEL_WIDTH` moves both. The ✕ works the same way with 25, but its height stays a literal 25, because the sheet constrains only the width.

`POSModule::draw_tab_bar` only calls `draw`, whose signature I leave alone, so nothing changes for it. A test worth having draws two sales and checks that `tab_buttons()` are 110 by 30 and `close_buttons()` are 25 by 25 and named `closeTab`. It could also check that the new-sale button is 140 by 35, and that an entry's sheet contains both widths and no leftover `%6` or `%7`.

@@ -20,6 +20,26 @@
 
 namespace vendara::ui {
 
+namespace {
+
+// The widths of an entry's two buttons, which its style sheet has to repeat.
+constexpr int LABEL_WIDTH = 110;
+constexpr int CLOSE_WIDTH = 25;
+
+// What all the bar's buttons have in common. The style sheets match on the name, so it is set
+// first; it is empty for a button that needs none.
+QPushButton* make_button(QWidget* parent, const QString& name, const QString& text, const QSize& size,
+                         const QFont& font) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFixedSize(size);
+    b->setFont(font);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+}  // namespace
+
 SaleTabBar::SaleTabBar(QWidget* parent) : QFrame(parent) {
     setFixedHeight(45);
     Theme::set_role(this, "card", "panel");
@@ -28,11 +48,7 @@
     h->setSpacing(4);
     // Tabs beyond the bar's width scroll (arrows, wheel) instead of widening the window.
     auto arrow = [this](const char* text, const QString& tip, int step) {
-        auto* b = new QPushButton(QString::fromUtf8(text), this);
-        b->setObjectName("tabArrow");
-        b->setFixedSize(24, 35);
-        b->setFont(Theme::font(16, true));
-        b->setCursor(Qt::PointingHandCursor);
+        auto* b = make_button(this, "tabArrow", QString::fromUtf8(text), {24, 35}, Theme::font(16, true));
         b->setToolTip(tip);
         b->setStyleSheet(QString("QPushButton#tabArrow { background-color: %1; color: %2; border: none; border-radius: 8px; }"
                                  "QPushButton#tabArrow:hover { background-color: %3; }")
@@ -78,10 +94,7 @@
     h->addWidget(left_);
     h->addWidget(scroll_, 1);
     h->addWidget(right_);
-    new_tab_btn_ = new QPushButton("+ Nueva Venta (F2)", this);
-    new_tab_btn_->setFixedSize(140, 35);
-    new_tab_btn_->setFont(Theme::font(11, true));
-    new_tab_btn_->setCursor(Qt::PointingHandCursor);
+    new_tab_btn_ = make_button(this, QString(), "+ Nueva Venta (F2)", {140, 35}, Theme::font(11, true));
     Theme::set_role(new_tab_btn_, "btn", "primary");
     connect(new_tab_btn_, &QPushButton::clicked, this, [this] { emit new_tab_clicked(); });
     h->addWidget(new_tab_btn_);
@@ -125,25 +138,20 @@
         auto* entry = new QFrame(this);
         entry->setObjectName("saleTab");
         entry->setFixedHeight(35);
-        // The 110 and 25 pixel widths are repeated in the setFixedSize calls below; change both
-        // together.
         entry->setStyleSheet(
             QString("QFrame#saleTab { background-color: %1; border-radius: 8px; }"
                     "QFrame#saleTab:hover { background-color: %2; }"
                     "QFrame#saleTab QPushButton { background: transparent; border: none; color: %3; padding: 0px;"
-                    " min-width: 110px; max-width: 110px; }"
-                    "QFrame#saleTab QPushButton#closeTab { color: %4; min-width: 25px; max-width: 25px; }"
+                    " min-width: %6px; max-width: %6px; }"
+                    "QFrame#saleTab QPushButton#closeTab { color: %4; min-width: %7px; max-width: %7px; }"
                     "QFrame#saleTab QPushButton#closeTab:hover { color: %5; }")
                 .arg(is_active ? Theme::PRIMARY : Theme::BG_ACCENT, is_active ? Theme::PRIMARY_HOVER : Theme::BORDER,
                      is_active ? "#ffffff" : Theme::TEXT_SECONDARY, is_active ? "#ffffff" : Theme::TEXT_MUTED,
-                     Theme::DANGER));
+                     Theme::DANGER, QString::number(LABEL_WIDTH), QString::number(CLOSE_WIDTH)));
         auto* h = new QHBoxLayout(entry);
         h->setContentsMargins(4, 2, 4, 2);
         h->setSpacing(0);
-        auto* b = new QPushButton(qs(tab_label(tab)), entry);
-        b->setFixedSize(110, 30);
-        b->setFont(Theme::font(11, is_active));
-        b->setCursor(Qt::PointingHandCursor);
+        auto* b = make_button(entry, QString(), qs(tab_label(tab)), {LABEL_WIDTH, 30}, Theme::font(11, is_active));
         // The label may be cut, so the tip carries the full client text.
         b->setToolTip(qs(tab.has_client() ? tab.cliente : "Venta #" + std::to_string(tab.id)));
         // The position is captured by value and stays right until the tabs change.
@@ -151,11 +159,7 @@
         h->addWidget(b);
         tab_buttons_.push_back(b);
         if (closable) {
-            auto* x = new QPushButton(QString::fromUtf8("✕"), entry);
-            x->setObjectName("closeTab");
-            x->setFixedSize(25, 25);
-            x->setFont(Theme::font(10));
-            x->setCursor(Qt::PointingHandCursor);
+            auto* x = make_button(entry, "closeTab", QString::fromUtf8("✕"), {CLOSE_WIDTH, 25}, Theme::font(10));
             x->setToolTip("Cerrar venta");
             connect(x, &QPushButton::clicked, this, [this, i] { emit close_clicked(i); });
             h->addWidget(x);
